The search path tests can only compare a whole list when every entry in it is active. A list that holds a switched-off folder fails the shared list check even when the scanner is right, so such lists are not compared row by row. I want the check to accept rows that must be inactive, while ordinary rows still demand an active entry. Use it to cover a switched-off folder that is added again as a duplicate, read from the settings, kept through the removal of user entries, and added again after removal.

The weakness sits in expectPaths. Its loop compares the path, kind, recursion and repository number of each entry with the matching Expected row, and then runs EXPECT_TRUE on entry->active. The comment above the helper says this openly: every entry must be active, which is why Expected has no field for it. That is a reasonable shortcut as long as all tests build active lists, but addSearchPath takes an active argument, and SearchPath stores it, so an inactive entry is a normal state of the list.

UserEntriesAreRemovedAndWrittenBack shows where the shortcut hurts. It adds e:\b with active set to false, but it does not compare the list before the removal. With the present helper it cannot, because the third entry would fail on EXPECT_TRUE although the scanner has stored exactly what it was given. After the removal the comparison works, but only because the two entries that remain, e:\factory and e:\app, are both active. What happens to an inactive factory entry during a removal is not checked there.

The direct remedy is to let a row state its active flag. I give Expected a fifth member, active, with a default of true, and compare it with EXPECT_EQ like the other four. Because the member comes last and has a default, a row with four values keeps its meaning: the path, the kind, the recursion and the repository number are given, and the entry must be active. No existing check becomes weaker, since EXPECT_EQ against true demands the same as EXPECT_TRUE did.

A fifth bare value at the end of a row would be hard to read, though. A row such as e:\b, UserDefined, true, 1, false holds two booleans with a number between them, and a reader has to look up the struct to know which one is recursion. So I add a small function, inactive, which takes a row, clears its flag and returns it. At the place of use the word says what is special about the row, and the ordinary rows stay as short as they are.

I consider two alternatives. One is to drop the active check from expectPaths and let each test look at the flag itself, but that loosens the check for all the lists that rely on it. The other is a second helper that takes a separate list of flags, but then the path and its flag stand in different places, and a row inserted in the middle shifts one list against the other. Keeping the flag in the row avoids both problems.

The first case that needs the new rows is a duplicate of a switched-off folder. The scanner's contract is that a path is appended unless an equal one, ignoring case, is there already, so the first entry keeps everything, including its flag. For a user who has switched a folder off, this matters: a later source that names the same folder as active must not switch it on again. The test adds Plugins as inactive, UserDefined and not recursive, and then adds the lower-case spelling as active, FactoryVst2, recursive and with repository 1.

It is worth following that input through both versions of the helper. The right list has Plugins with active false and Other with active true. The present helper fails on the first entry, because EXPECT_TRUE receives false. If the scanner wrongly copied only the new flag into the old entry, active would be true and the present helper would pass. With the row wrapped in inactive, the right list compares false with false and passes, and the wrong list compares true with false and fails. Other stands behind Plugins so that the test also sees an active row next to an inactive one.

The second case concerns the settings. addSettingsFileSearchPaths is documented to add each PLUGINPATH entry as active, recursive and UserDefined, whatever flag the settings block stores with it. I put an inactive factory entry for e:\shared into the list first, and then let the settings name e:\Shared\ as active, e:\on as active and e:\off as inactive. The expected list is e:\shared, still inactive and still FactoryVst2, followed by e:\on and e:\off, both active.

This test keeps apart two rules that are easy to confuse. An entry that is new to the list comes out active even though the settings store it as false, while an entry that is already there keeps its own false even though the settings say true. I choose a factory kind for the existing entry on purpose, so that the test says something about duplicates only and nothing about how user entries are treated. It also expects the duplicate message with the spelling e:\Shared, without the trailing backslash.

In the removal test I add one more entry, e:\idle, which is an inactive FactoryVst3 folder, and I compare all six entries before anything is removed. That pins the order and flags which the later steps start from. With e:\b expected as inactive and repository 1, the third row now checks the same input that the present helper would reject. The later check on the paths to write back is unaffected, because e:\idle is not UserDefined and only such entries are written back.

After removeUserSearchPaths the expected list is e:\factory, e:\app and the inactive e:\idle. The user and installer entries go, and the kinds that stay must keep their flags. This catches two mistakes that the present test misses: a removal that also throws out inactive entries of other kinds, and one that rebuilds the remaining entries as active.

The last case is adding a folder again after its removal. The scanner's interface says that the settings dialog adds the user entries again after removing them, so this is the path a user takes when switching a folder on or off. The test starts with e:\a active and e:\b inactive, removes both, and adds e:\b as active and then e:\a as inactive. The new entries must not count as duplicates of the removed ones, they must stand behind the factory entry that stayed, and they must carry the new flags. The paths to write back must show the same order and flags.

I leave one thing out deliberately. The folders on e: probably do not exist on the test machine, and the interface says that a missing folder is kept and logged as such. Whether the message is the same when the entry is added as inactive is not something I want to assert from the interface alone, so the new tests make no statement about the log of a first addition. The log is only checked where a duplicate is turned away.

Two comments have to follow the code. The one above expectPaths becomes false once Expected has the field, so it now says that a row demands an active entry unless it is wrapped in inactive. The description at the top of the file says that the whole list is compared row by row, and I add that this includes the active flag. The aggregate with a default member value needs C++14, which the scanner's own headers probably exceed already, since they use static constexpr members and defaulted fields in the same way.

@@ -2,8 +2,9 @@
  * Checks how the scanner builds its list of search paths: cleaning and comparing a single path,
  * the factory rows with their registry values, the startup order, and the removal and write-back
  * of user entries. Since the first entry for a folder wins, the order of the sources decides its
- * kind and flags, and expectPaths compares the whole list row by row. Registry values are set
- * through a guard object whose destructor deletes them, so they don't reach the next test.
+ * kind and flags, and expectPaths compares the whole list row by row, the active flag included.
+ * Registry values are set through a guard object whose destructor deletes them, so they don't
+ * reach the next test.
  */
 #include "ScannerFixture.h"
 
@@ -23,9 +24,19 @@
         int kind;
         bool recursive;
         int repository;
+        // Most rows leave this out and so demand an active entry.
+        bool active = true;
     };
 
-    // Also demands that every entry is active, which is why Expected has no field for it.
+    // Marks a row whose entry must be in the list but switched off. At the place of use this is
+    // easier to read than a second bare bool at the end of the row.
+    Expected inactive (Expected row)
+    {
+        row.active = false;
+        return row;
+    }
+
+    // A row demands an active entry unless it is wrapped in inactive().
     void expectPaths (const Scanner& scanner, const std::vector<Expected>& expected)
     {
         auto& paths = scanner.getSearchPaths();
@@ -41,7 +52,7 @@
             EXPECT_EQ (entry->kind, expected[i].kind);
             EXPECT_EQ (entry->recursive, expected[i].recursive);
             EXPECT_EQ (entry->repository, expected[i].repository);
-            EXPECT_TRUE (entry->active);
+            EXPECT_EQ (entry->active, expected[i].active);
         }
     }
 
@@ -132,6 +143,44 @@
 
     EXPECT_EQ (logs.getLines(), juce::StringArray ("Ignoring duplicated folder: " + second));
     expectPaths (*scanner, { { win ("Plugins"), FactoryVst2, true, 1 } });
+}
+
+TEST_F (SearchPathTest, DuplicateLeavesAnInactiveEntrySwitchedOff)
+{
+    makeFolder ("Plugins");
+    makeFolder ("Other");
+    scanner->addSearchPath (win ("Plugins"), false, UserDefined, false, 0);
+    scanner->addSearchPath (win ("Other"), true, UserDefined, true, 0);
+    logs.clear();
+
+    // A folder that was switched off must not be switched on by a later source that names it too.
+    auto second = win ("Plugins").toLowerCase();
+    scanner->addSearchPath (second + "\\", true, FactoryVst2, true, 1);
+
+    EXPECT_EQ (logs.getLines(), juce::StringArray ("Ignoring duplicated folder: " + second));
+    expectPaths (*scanner, {
+        inactive ({ win ("Plugins"), UserDefined, false, 0 }),
+        { win ("Other"), UserDefined, true, 0 },
+    });
+}
+
+TEST_F (SearchPathTest, SettingsEntriesAreActiveButLeaveAnExistingEntryAlone)
+{
+    // In the list before the settings are read. It is a factory entry, so that only the rule for
+    // duplicates decides what becomes of it.
+    scanner->addSearchPath ("e:\\shared", false, FactoryVst2, true, 0);
+
+    settings.pluginPaths.add ({ "e:\\Shared\\", true });
+    settings.pluginPaths.add ({ "e:\\on", true });
+    settings.pluginPaths.add ({ "e:\\off", false });
+    scanner->addSettingsFileSearchPaths();
+
+    expectPaths (*scanner, {
+        inactive ({ "e:\\shared", FactoryVst2, true, 0 }),
+        { "e:\\on", UserDefined, true, 0 },
+        { "e:\\off", UserDefined, true, 0 },     // stored inactive, read back active
+    });
+    EXPECT_TRUE (logs.contains ("Ignoring duplicated folder: e:\\Shared"));
 }
 
 TEST_F (SearchPathTest, FactoryRowsFollowTheRegistryViews)
@@ -237,6 +286,16 @@
     scanner->addSearchPath ("e:\\b", false, UserDefined, true, 1);
     scanner->addSearchPath ("e:\\installer", true, InstallerDefined, true, 0);
     scanner->addSearchPath ("e:\\app", true, Application, true, 0);
+    scanner->addSearchPath ("e:\\idle", false, FactoryVst3, true, 0);
+
+    expectPaths (*scanner, {
+        { "e:\\a", UserDefined, true, 0 },
+        { "e:\\factory", FactoryVst2, true, 0 },
+        inactive ({ "e:\\b", UserDefined, true, 1 }),
+        { "e:\\installer", InstallerDefined, true, 0 },
+        { "e:\\app", Application, true, 0 },
+        inactive ({ "e:\\idle", FactoryVst3, true, 0 }),
+    });
 
     // Only UserDefined entries are written back, in list order and with their active flag, so the
     // inactive e:\b is included. The installer's folder is not among them.
@@ -251,6 +310,37 @@
 
     // Removal reaches further than the write-back: the installer's entry goes together with the
     // user's two, while factory and application entries stay.
-    expectPaths (*scanner, { { "e:\\factory", FactoryVst2, true, 0 }, { "e:\\app", Application, true, 0 } });
+    // The entries that stay keep their flags, so e:\idle is still switched off.
+    expectPaths (*scanner, {
+        { "e:\\factory", FactoryVst2, true, 0 },
+        { "e:\\app", Application, true, 0 },
+        inactive ({ "e:\\idle", FactoryVst3, true, 0 }),
+    });
     EXPECT_TRUE (scanner->getUserDefinedPaths().isEmpty());
 }
+
+TEST_F (SearchPathTest, RemovedFoldersCanBeAddedAgainWithOtherFlags)
+{
+    scanner->addSearchPath ("e:\\a", true, UserDefined, true, 0);
+    scanner->addSearchPath ("e:\\factory", true, FactoryVst2, true, 0);
+    scanner->addSearchPath ("e:\\b", false, UserDefined, true, 0);
+
+    // The settings dialog removes the user's entries and adds them again. Here both flags are
+    // swapped and so is the order.
+    scanner->removeUserSearchPaths();
+    scanner->addSearchPath ("e:\\b", true, UserDefined, true, 0);
+    scanner->addSearchPath ("e:\\a", false, UserDefined, true, 0);
+
+    expectPaths (*scanner, {
+        { "e:\\factory", FactoryVst2, true, 0 },
+        { "e:\\b", UserDefined, true, 0 },
+        inactive ({ "e:\\a", UserDefined, true, 0 }),
+    });
+
+    auto written = scanner->getUserDefinedPaths();
+    ASSERT_EQ (written.size(), 2);
+    EXPECT_EQ (written[0].folder, "e:\\b");
+    EXPECT_TRUE (written[0].active);
+    EXPECT_EQ (written[1].folder, "e:\\a");
+    EXPECT_FALSE (written[1].active);
+}
